The batch editor tests check only a few chosen fields of a few photos after each action. A batch update that also wrote to an unselected photo, or to a field left empty in the dialog, could pass unnoticed. Writing something without a confirmed update could pass too, as could deleting the picture file of an unselected photo. Have the tests compare event, year, description, people and coordinates across the album after updates, refusals, cancellations and deletions. Also cover fields filled in alone, and questions answered No. These buttons change many photos at once, so stray writes matter.

The update test fills in an event, two people and a year for HD00001, HD00002 and HD00003, and then reads selected values back one at a time. For the photos outside the selection it looks at two values only: the EventID of HD00004 and the Year of CD00005. If the update also appended people to HD00004, or gave CD00005 the chosen event, the present checks would still pass.

The refused update has the same weakness in another form. The test sets only the Description box before the trigger aborts the change to HD00003, and afterwards it reads only Description. A year or a list of people that survived the failure would go unseen, because neither is filled in and neither is read back. The message says that none of the photos was changed, so the test should hold the whole set of values to that.

The delete test creates Photos/00004.jpg among its files, but the only file it expects to survive is Photos/00005.jpg. HD00004 is not selected there, so its picture must stay. The file was evidently written for this comparison, and the assertion belongs next to the one about the CD photo.

I want one way of stating what changed, rather than more individual reads. The fixture gets photoTexts, which reads every row of PhotoAlbum and keeps the text of EventID, Year, Description, NamesInPhoto and NamesCords by PictureID. A second helper, changesSince, compares an earlier reading with the album as it stands and returns one short text per difference, such as "HD00001 Year 1985", or "HD00001 gone" when the row no longer exists.

I could extend the existing style with further calls to stored for each photo and field. That needs twenty-five reads to cover five fields of five photos, and each new test would have to repeat them. Somebody would soon leave one out, which is exactly the present gap. A list of differences fails both when an expected write is missing and when an unexpected one appears, and its entries name the photo and the field.

For the update test, the expected list follows from the values already checked there. HD00001 starts with NamesInPhoto "017,002,", and people 4 and 17 are added, so it becomes "017,002,004,". HD00002 and HD00003 start with none and become "004,017,". Each of the three also gets EventID 2 and Year 1985, which makes nine differences in all. If HD00004 also received Year 1985, the present lines would accept it, while the new comparison would contain a tenth entry, "HD00004 Year 1985", and fail.

The differences need a fixed order so that a QStringList comparison is stable. A std::map keyed by PictureID puts CD00005 before the HD photos, and within a photo the fields follow the order in photoFields. The query itself then needs no ORDER BY. The values are kept as texts, so a NULL and an empty text read alike. That is acceptable here, because the existing check that HD00004's EventID is not valid stays and still tells the two apart for that column.

Place is the one choice in the dialog that I leave out of the comparison. The fields I compare are those the tests already set or read by name in PhotoAlbum. The column that holds the place is probably named in the same manner as EventID, but that still has to be checked, and a guessed column name would make columnOf throw a DbError. The comment on photoFields therefore describes the list as the fields these tests compare, and does not claim that it is every column.

Answering the two questions of an update is already written twice, once with a counter in the update test and once by the text of the question in the closing test. The new cases would need it a third time. I move it into updateOnly, which answers Yes to a message that starts with "Are you sure", answers No to the others, and returns the messages. The update test still checks that there are two messages, both their texts and the icon of the second. The counter is no longer needed, since the asserted texts fix which question came first.

updateOnly clears the answerer as soon as the click returns, as the closing test does today. That matters because the lambda refers to a local vector, which must not be used after the function has returned. In the closing test, the lambda for Update captures this to reach the helper and otherwise does the same work as before.

Filling in one field at a time shows that an empty box means that the stored value is kept. With only Year set to 1985 for HD00001 and HD00002, the result must be the two Year entries and no others. The people case adds Person 04 and Person 05 and then takes the second off with Command3, so the additions must be "017,002,004," and "004,". Each round takes its own reading first, so values written in an earlier round do not count as changes in the next one.

A question answered No deserves its own test, because the existing update and delete tests confirm the first question. I fill in the event, a person, the description and the year, press Command4 or Command5 for three selected photos, and answer No. The question must carry the right count, no compared field may differ, and the picture, thumbnail and sound files must still be there. I do not assert whether the dialog stays open after No, since that is a separate decision of the dialog.

Cancel and the close box need the same comparison with the dialog filled in. The closing test uses them only to look at the lists of the search window, so a half-finished write of the photos on closing would not show there. In the new test the expected list of differences is empty for both ways. A MessageRecorder that answers No is in place while the dialog closes, so that an unexpected question cannot hold the test in a modal box.

The existing assertions on values stay, even where the comparison now covers them. They state the important results directly and include the reading from rsSearch, which photoTexts does not make because it queries the table. The new checks rest on what the dialog already promises: it writes what is filled in to the selected photos, and it asks before it updates or deletes. I therefore expect no change to the program, but the removal of a person with Command3 depends on a selected row in List2, which is probably what the button acts on and is worth confirming when the suite runs.

@@ -21,6 +21,8 @@
 #include <QTimer>
 
 #include <deque>
+#include <functional>
+#include <map>
 
 #include "album/selected_search_rows.h"
 #include "browsing/search_openers.h"
@@ -101,6 +103,63 @@
         return tresko.context->data.AlbumDB.scalar(QString("SELECT %1 FROM PhotoAlbum WHERE PictureID = ?").arg(field), {id});
     }
 
+    // The fields these tests compare over the whole album, in the order changesSince tells them.
+    static QStringList photoFields() { return {"EventID", "Year", "Description", "NamesInPhoto", "NamesCords"}; }
+
+    // The texts of photoFields by PictureID; a NULL reads as an empty text.
+    using PhotoTexts = std::map<QString, QStringList>;
+
+    PhotoTexts photoTexts() {
+        db::Recordset rows;
+        rows.setConnection(&tresko.context->data.AlbumDB);
+        rows.open("SELECT * FROM PhotoAlbum");
+        PhotoTexts texts;
+        for (int row = 0; row < rows.recordCount(); ++row) {
+            QStringList& photo = texts[rows.valueAt(row, "PictureID").toString()];
+            for (const QString& field : photoFields()) photo << rows.valueAt(row, field).toString();
+        }
+        return texts;
+    }
+
+    // What became of the photos read before, in PictureID order: "HD00001 Year 1985" for a field
+    // with its new text, "HD00001 gone" for a photo the album no longer holds.
+    QStringList changesSince(const PhotoTexts& before) {
+        const PhotoTexts now = photoTexts();
+        const QStringList fields = photoFields();
+        QStringList changes;
+        for (const auto& [id, texts] : before) {
+            const auto found = now.find(id);
+            if (found == now.end()) {
+                changes << QString("%1 gone").arg(id);
+                continue;
+            }
+            for (int i = 0; i < fields.size(); ++i)
+                if (found->second[i] != texts[i]) changes << QString("%1 %2 %3").arg(id, fields[i], found->second[i]);
+        }
+        return changes;
+    }
+
+    // An event, a person, a description and a year, each different from what the photos hold.
+    void fillInEverything(BatchEdit& dialog) {
+        dialog.EventsDrp->setCurrentIndex(dialog.EventsDrp->findText("Birthday"));
+        addPeople(dialog, {"Person 04"});
+        dialog.Description->setText("new");
+        dialog.Year->setText("1985");
+    }
+
+    // Presses Update, answers Yes to its confirmation and No to the rest, editing separately among
+    // them; returns every message in the order shown.
+    std::vector<Message> updateOnly(BatchEdit& dialog) {
+        std::vector<Message> asked;
+        setMessageAnswerer([&](const Message& message) {
+            asked.push_back(message);
+            return message.text.startsWith("Are you sure") ? MessageAnswer::Yes : MessageAnswer::No;
+        });
+        QTest::mouseClick(dialog.Command4, Qt::LeftButton);
+        setMessageAnswerer({});
+        return asked;
+    }
+
     test::MainWindowFixture tresko;
 };
 
@@ -114,21 +173,12 @@
     addPeople(*dialog, {"Person 04", "Person 17", "Person 04"});
     ASSERT_EQ(dialog->List2->count(), 2);
     dialog->Year->setText("1985");
-    // The recorder's list is cleared and its answerer replaced, so the first question gets Yes and
-    // the second No while every message is still collected in that list.
-    test::MessageRecorder messages(MessageAnswer::Yes);
-    messages.messages.clear();
-    // Yes to the update, No to editing separately.
-    int asked = 0;
-    setMessageAnswerer([&](const Message& message) {
-        messages.messages.push_back(message);
-        return ++asked == 1 ? MessageAnswer::Yes : MessageAnswer::No;
-    });
-    QTest::mouseClick(dialog->Command4, Qt::LeftButton);
-    ASSERT_EQ(messages.messages.size(), 2u);
-    EXPECT_EQ(messages.messages[0].text, "Are you sure you want to Update 3 selected records?");
-    EXPECT_EQ(messages.messages[1].text, "Do you want to separately edit the selected photos?");
-    EXPECT_EQ(messages.messages[1].icon, MessageIcon::Question);
+    const PhotoTexts before = photoTexts();
+    const std::vector<Message> asked = updateOnly(*dialog);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].text, "Are you sure you want to Update 3 selected records?");
+    EXPECT_EQ(asked[1].text, "Do you want to separately edit the selected photos?");
+    EXPECT_EQ(asked[1].icon, MessageIcon::Question);
 
     // HD00001 already had 017, so only 004 is appended after its own; HD00002 had none and gets
     // both in the order added.
@@ -144,6 +194,11 @@
     }
     EXPECT_FALSE(stored("EventID", "HD00004").isValid());  // not selected
     EXPECT_EQ(stored("Year", "CD00005").toInt(), 1990);
+    // These are all the differences: none in CD00005 and HD00004, none in a field left empty.
+    EXPECT_EQ(changesSince(before),
+              (QStringList{"HD00001 EventID 2", "HD00001 Year 1985", "HD00001 NamesInPhoto 017,002,004,",
+                           "HD00002 EventID 2", "HD00002 Year 1985", "HD00002 NamesInPhoto 004,017,",
+                           "HD00003 EventID 2", "HD00003 Year 1985", "HD00003 NamesInPhoto 004,017,"}));
     EXPECT_FALSE(dialog->isVisible());
 }
 
@@ -154,7 +209,8 @@
                                          "BEGIN SELECT RAISE(ABORT, 'refused'); END");
     select({2, 3, 4});
     auto dialog = open("Home, ");
-    dialog->Description->setText("new");
+    fillInEverything(*dialog);
+    const PhotoTexts before = photoTexts();
     // Yes to every question: after the failure there is no photo to edit separately.
     test::MessageRecorder messages(MessageAnswer::Yes);
     QTest::mouseClick(dialog->Command4, Qt::LeftButton);
@@ -165,6 +221,8 @@
     EXPECT_FALSE(loadedDataEditor(tresko.context->windows));
     for (const char* id : {"HD00001", "HD00002", "HD00003"}) EXPECT_EQ(stored("Description", id).toString(), "old") << id;
     EXPECT_EQ(tresko.context->state.rsSearch.valueAt(1, "Description").toString(), "old");
+    // Nor did the event, the year or the person reach any photo.
+    EXPECT_EQ(changesSince(before), QStringList());
 }
 
 TEST_F(BatchEditorTest, EditingSeparatelyOpensTheDataEditorOnTheUpdatedPhotos) {
@@ -195,6 +253,7 @@
                              "Audio/00005.wav", "Photos/00004.jpg"})
         test::writeJpeg(tresko.folder.path(file), 8, 8);
     tresko.requeryShared();
+    const PhotoTexts before = photoTexts();
     select({1, 2});  // CD00005 and HD00001
     auto dialog = open();
     test::MessageRecorder messages(MessageAnswer::Yes);
@@ -206,11 +265,88 @@
     EXPECT_EQ(album.scalar("SELECT group_concat(PhotoID) FROM SubAlbumPhotos").toString(), "HD00004");
     for (const char* gone : {"Photos/00001.jpg", "Thumbnails/00001.jpg", "Audio/00001.wav", "Audio/00005.wav"})
         EXPECT_FALSE(QFileInfo::exists(tresko.folder.path(gone))) << gone;
+    // HD00004 was not selected: its picture stays, and so do the fields of every photo left.
+    EXPECT_TRUE(QFileInfo::exists(tresko.folder.path("Photos/00004.jpg")));
+    EXPECT_EQ(changesSince(before), (QStringList{"CD00005 gone", "HD00001 gone"}));
     // A CD photo's number names no file of the album's own.
     EXPECT_TRUE(QFileInfo::exists(tresko.folder.path("Photos/00005.jpg")));
     // Both the search recordset and the shared album recordset are refreshed down to three rows.
     EXPECT_EQ(tresko.context->state.rsSearch.recordCount(), 3);
     EXPECT_EQ(tresko.context->data.rsPhotoAlbum.recordCount(), 3);
+}
+
+TEST_F(BatchEditorTest, AFieldFilledInAloneIsTheOnlyOneWritten) {
+    struct Case {
+        const char* what;
+        std::function<void(BatchEdit&)> fillIn;
+        QStringList changes;  // as changesSince tells them
+    };
+    const std::vector<Case> cases = {
+        {"event", [](BatchEdit& dialog) { dialog.EventsDrp->setCurrentIndex(dialog.EventsDrp->findText("Birthday")); },
+         {"HD00001 EventID 2", "HD00002 EventID 2"}},
+        {"year", [](BatchEdit& dialog) { dialog.Year->setText("1985"); },
+         {"HD00001 Year 1985", "HD00002 Year 1985"}},
+        {"description", [](BatchEdit& dialog) { dialog.Description->setText("new"); },
+         {"HD00001 Description new", "HD00002 Description new"}},
+        // Person 05 is taken off the list again, so only 004 is appended.
+        {"people", [this](BatchEdit& dialog) {
+             addPeople(dialog, {"Person 04", "Person 05"});
+             dialog.List2->setCurrentRow(1);
+             QTest::mouseClick(dialog.Command3, Qt::LeftButton);
+             EXPECT_EQ(dialog.List2->count(), 1);
+         },
+         {"HD00001 NamesInPhoto 017,002,004,", "HD00002 NamesInPhoto 004,"}},
+    };
+    for (const Case& c : cases) {
+        select({2, 3});  // HD00001 and HD00002
+        // Read anew each round, so what an earlier round wrote is no change of this one.
+        const PhotoTexts before = photoTexts();
+        auto dialog = open();
+        c.fillIn(*dialog);
+        updateOnly(*dialog);
+        EXPECT_EQ(changesSince(before), c.changes) << c.what;
+    }
+}
+
+TEST_F(BatchEditorTest, AnUpdateOrDeleteAnsweredNoChangesNoPhotoAndNoFile) {
+    const QStringList files = {"Photos/00001.jpg", "Thumbnails/00001.jpg", "Audio/00001.wav", "Audio/00005.wav"};
+    for (const QString& file : files) test::writeJpeg(tresko.folder.path(file), 8, 8);
+    struct Case {
+        QPushButton* BatchEdit::*button;
+        const char* question;
+    };
+    for (const Case& c : {Case{&BatchEdit::Command4, "Are you sure you want to Update 3 selected records?"},
+                          Case{&BatchEdit::Command5, "Are you sure you want to delete 3 selected records?\n"
+                                                     "The files will be deleted as well!"}}) {
+        select({1, 2, 3});  // CD00005, HD00001 and HD00002
+        const PhotoTexts before = photoTexts();
+        auto dialog = open();
+        fillInEverything(*dialog);
+        test::MessageRecorder messages(MessageAnswer::No);
+        QTest::mouseClick((*dialog).*c.button, Qt::LeftButton);
+        ASSERT_FALSE(messages.messages.empty()) << c.question;
+        EXPECT_EQ(messages.messages[0].text, c.question);
+        EXPECT_EQ(changesSince(before), QStringList()) << c.question;
+        for (const QString& file : files)
+            EXPECT_TRUE(QFileInfo::exists(tresko.folder.path(file))) << c.question << file.toStdString();
+    }
+}
+
+TEST_F(BatchEditorTest, CancelAndTheCloseBoxWriteNothingOfWhatIsFilledIn) {
+    const std::vector<std::pair<const char*, std::function<void(BatchEdit&)>>> closings = {
+        {"Cancel", [](BatchEdit& dialog) { QTest::mouseClick(dialog.Command1, Qt::LeftButton); }},
+        {"close box", [](BatchEdit& dialog) { dialog.close(); }},
+    };
+    for (const auto& [how, closeIt] : closings) {
+        select({2, 3, 4});
+        const PhotoTexts before = photoTexts();
+        auto dialog = open();
+        fillInEverything(*dialog);
+        test::MessageRecorder messages(MessageAnswer::No);
+        closeIt(*dialog);
+        EXPECT_FALSE(dialog->isVisible()) << how;
+        EXPECT_EQ(changesSince(before), QStringList()) << how;
+    }
 }
 
 TEST_F(BatchEditorTest, ThePageStartIsTheFirstPhotoOfTheSearchPageShown) {
@@ -367,13 +503,7 @@
     const std::vector<std::pair<const char*, std::function<void(BatchEdit&)>>> closings = {
         {"Cancel", [](BatchEdit& dialog) { QTest::mouseClick(dialog.Command1, Qt::LeftButton); }},
         {"close box", [](BatchEdit& dialog) { dialog.close(); }},
-        {"Update", [](BatchEdit& dialog) {
-             setMessageAnswerer([](const Message& m) {
-                 return m.text.startsWith("Are you sure") ? MessageAnswer::Yes : MessageAnswer::No;
-             });
-             QTest::mouseClick(dialog.Command4, Qt::LeftButton);
-             setMessageAnswerer({});
-         }},
+        {"Update", [this](BatchEdit& dialog) { updateOnly(dialog); }},
     };
     for (const auto& [how, closeIt] : closings) {
         select({2});
